The tests for the configuration that the simulator writes hardly look at the third column of the two mapping files. For event types, the level is not checked anywhere, and for devices just one generated camera id is. A wrong level or a shared camera id would therefore go unnoticed, although the bridge works from these values. Please cover the levels of event types with and without required acknowledgement, the uniqueness of camera ids and the order of device rows. Also cover that an installer's edited event mapping file survives, including when the device mapping file is missing.

The check on the built-in site compares `TwoColumns(test_support::ReadFile(dir.path() + file))` with `listing`. `TwoColumns` cuts the last field of each row so that the file can be compared with the bridge's two-column output. That comparison is useful for ids, names and order, but it cannot say anything about the field it cuts. In the device file that field is the camera id, and in the event file it is the level.

The test with a data file goes a little further, because it loads the device mapping and expects `camera-2` for the second row. It does nothing similar for the event file. The later part of the same test, which is about keeping the installer's mapping files, writes an edited `a-devices.tsv` and compares only that file afterwards. Its comment speaks of mapping files in the plural, so the event file is a real gap there.

A concrete example is an event type 19/0 named `Forced` that must be acknowledged. The right row is `019/000`, `Forced`, `ALERT`. If the writer put `INFO` there instead, the two-column form would be `019/000`, `Forced` in both cases, and the present comparison would pass. With an exact comparison of the whole text from `EventMappingText`, the wrong level fails the test. The type 4/1 named `Granted`, which does not ask for acknowledgement, has to give `INFO` in the same text, so a writer that always says `ALERT` fails as well.

For the built-in site I read both files back with `config::LoadDevices` and `config::LoadEvents`, because these are the functions that load such mapping files for the bridge. A second column-cutting helper beside `TwoColumns` would also work, but it would be one more small parser in the test, and it would have to deal with quoted fields. The loaders already return the third field as `ZenthraId` and `ZenthraEventType`.

The camera ids of the built-in site are checked for their form and for uniqueness. Each one has to match `camera-` followed by digits, and the set of them has to hold seven entries for the seven devices. If two devices shared `camera-3`, the set would have six entries and the check would fail, while the two-column comparison would still succeed. I do not fix which number belongs to which device, since what matters to an installer is that the ids differ.

For the built-in event types I only require five rows, each with `ALERT` or `INFO`. Which of these types must be acknowledged is a choice of the built-in data, and repeating that choice here would tie the test to it without showing more about the writer. The link between acknowledgement and level belongs in an in-process test, where the site is spelled out next to the expected text. The data-file test gets a direct check too: its single event type 004/001 has to be loaded with the level `INFO`.

The in-process test also gives the panels in the order 2, 1 and then a reader on panel 1. The interface promises device rows sorted by id, so the expected order is 001/000/000, 001/001/000, 002/000/000. The built-in data may already be in sorted order, in which case it could not show that any sorting happens. I use `TwoColumns` for this comparison on purpose, because the row order is the subject there and the camera numbers are not.

For the second run of the simulator I write an edited `a-events.tsv` beside the edited device file, with the name `mine` and the level `ALERT`. The first run gives `INFO` for the same type, so a file made anew would differ in both fields. Afterwards the file has to be the same byte for byte. The existing search for "kept the existing mapping file" stays as it is, but that message alone does not tell which file was kept, so comparing the contents is the stronger evidence.

One more combination deserves a test: one mapping file exists and the other does not. In the second run both files are present, so a writer that decides once for both of them would pass it. I call `WriteBridgeConfig` in a fresh directory that holds only an edited `c-events.tsv`. The result has to report `devices_written` as true and `events_written` as false, the device file has to contain the built-in rows, and the event file has to be unchanged. Doing this in process is cheaper than another child process and gives access to the two flags.

The request in that test sets just the path, the version and a user with a password. The peer URLs have no influence on the mapping files, so I leave them out. The key file is created in the same temporary directory and goes away with it. No production code has to change, since these expectations follow from the documented behaviour of the writer, and the existing checks all remain in place.

@@ -175,6 +175,24 @@
     EXPECT_EQ(TwoColumns(test_support::ReadFile(dir.path() + file)), listing);
   }
 
+  // TwoColumns cuts the third column, so it is read back here with the bridge's own loaders: each
+  // of the seven devices needs a camera id of its own, and each event type one of the two levels.
+  auto devices = config::LoadDevices("file:" + dir.path() + "/site-devices.tsv");
+  ASSERT_TRUE(devices) << devices.error().message();
+  std::set<std::string> cameras;
+  for (const auto& d : *devices) {
+    EXPECT_TRUE(std::regex_match(d.ZenthraId, std::regex(R"(camera-\d+)"))) << d.ZenthraId;
+    cameras.insert(d.ZenthraId);
+  }
+  EXPECT_EQ(cameras.size(), 7u);
+  auto events = config::LoadEvents("file:" + dir.path() + "/site-events.tsv");
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(events->size(), 5u);
+  for (const auto& e : *events) {
+    EXPECT_TRUE(e.ZenthraEventType == "ALERT" || e.ZenthraEventType == "INFO")
+        << e.ZenthraEventType;
+  }
+
   RunResult r = bridge("login");
   EXPECT_EQ(r.status, 0) << r.err;
   // The bridge reports on standard error, so that is where both the success text and a leaked
@@ -251,6 +269,12 @@
   EXPECT_EQ((*mapped)[1].LenelObj->Id, "012/003/000");
   EXPECT_EQ((*mapped)[1].LenelObj->Name, "Door \"A\"");
   EXPECT_EQ((*mapped)[1].ZenthraId, "camera-2");
+  // The event type does not have to be acknowledged, so its level is "INFO".
+  auto levels = config::LoadEvents("file:" + dir.path() + "/a-events.tsv");
+  ASSERT_TRUE(levels) << levels.error().message();
+  ASSERT_EQ(levels->size(), 1u);
+  EXPECT_EQ((*levels)[0].LnlEvent->Id, "004/001");
+  EXPECT_EQ((*levels)[0].ZenthraEventType, "INFO");
 
   const test_support::RunOptions with_key{.env = {{"ONGUARD_BRIDGE_KEY_FILE", key_path}},
                                           .limit = kCommandLimit};
@@ -274,6 +298,7 @@
 
   // A second run keeps the installer's mapping files.
   dir.Write("a-devices.tsv", "ID\tNAME\tZENTHRA CAMERA ID\n012/003/000\tmine\tcam-9\n");
+  dir.Write("a-events.tsv", "ID\tNAME\tZENTHRA LEVEL\n004/001\tmine\tALERT\n");
   // The first sim is gone before the second starts on the same files. SIGINT is used here and
   // SIGTERM elsewhere, so both ways of stopping are covered.
   EXPECT_EQ(sim.Stop(SIGINT), 0);
@@ -285,6 +310,9 @@
   // edited single row must still be there byte for byte.
   EXPECT_EQ(test_support::ReadFile(dir.path() + "/a-devices.tsv"),
             "ID\tNAME\tZENTHRA CAMERA ID\n012/003/000\tmine\tcam-9\n");
+  // The same for the event types, where the data file would give "INFO".
+  EXPECT_EQ(test_support::ReadFile(dir.path() + "/a-events.tsv"),
+            "ID\tNAME\tZENTHRA LEVEL\n004/001\tmine\tALERT\n");
   EXPECT_NE(again.Err().find("kept the existing mapping file"), std::string::npos);
   EXPECT_EQ(again.Stop(SIGTERM), 0);
 }
@@ -469,6 +497,39 @@
   EXPECT_EQ(e["serial_number"], 9);
 }
 
+TEST(SimBridgeConfig, MappingTextsGiveLevelsAndSortedDevices) {
+  auto site = simapp::ParseSite(R"({
+    "panels": [{"id": 2, "name": "P2"}, {"id": 1, "name": "P1"}],
+    "readers": [{"panel": 1, "reader": 1, "name": "R"}],
+    "event_types": [{"type": 4, "subtype": 1, "description": "Granted"},
+                    {"type": 19, "subtype": 0, "description": "Forced",
+                     "must_acknowledge": true}]})",
+                                "t.json", 0);
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(simapp::EventMappingText(*site),
+            "ID\tNAME\tZENTHRA LEVEL\n004/001\tGranted\tINFO\n019/000\tForced\tALERT\n");
+  // Panel 2 is named first above, but the rows go by id.
+  EXPECT_EQ(TwoColumns(simapp::DeviceMappingText(*site)),
+            "ID\tNAME\tZENTHRA CAMERA ID\n001/000/000\tP1\n001/001/000\tR\n002/000/000\tP2\n");
+}
+
+// Whether a mapping file is kept is decided for each of the two by itself.
+TEST(SimBridgeConfig, WritesTheMissingMappingFileAndKeepsTheOther) {
+  TempDir dir;
+  const std::string edited = "ID\tNAME\tZENTHRA LEVEL\n004/001\tmine\tALERT\n";
+  const std::string events_path = dir.Write("c-events.tsv", edited);
+  simapp::BridgeConfigRequest request;
+  request.path = dir.path() + "/c.json";
+  request.version = "1.0";
+  request.user = {"u", "p", ""};
+  auto written = simapp::WriteBridgeConfig(request, simapp::BuiltInSite(1714550400));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(written->devices_written);
+  EXPECT_FALSE(written->events_written);
+  EXPECT_EQ(TwoColumns(test_support::ReadFile(dir.path() + "/c-devices.tsv")), kBuiltInDevices);
+  EXPECT_EQ(test_support::ReadFile(events_path), edited);
+}
+
 TEST(SimBridgeConfig, EncipheredPasswordsComeBackWhole) {
   EXPECT_EQ(simapp::Base64Encode({}), "");
   // One byte over a group of three needs two padding signs, two bytes need one, and a full group
